When a check on a row in the building-inside-a-household test fails, the output gives one field's expected and actual values, but not which row of the piece was checked, what its other numbering fields held, or what the listing said by then. A renumbering fault rarely touches one field alone, so those failures should describe the whole situation. What is checked must stay the same.

The ForcedBreak test sends rows through two pieces, `sscens` and `all`, and reuses a single `row` variable for the results. Each check on it is a bare `EXPECT_EQ` on one field. When one fails, GoogleTest prints the two values and the source line, and the reader has to work out the rest. The clearest case is `EXPECT_EQ(row.household, "10007")`, which appears twice, once for the building and once for the person after it. The two failures read alike except for the source line number.

The fields under test depend on one another. A forced break is meant to set the household, the member and the schedule together, and the listing says whether the checks noticed the building. Suppose the break did not happen on row 2 of the `all` piece, so that the typed numbers 7 and 2 stayed. Today the output is that `row.household` is 7 instead of 10007 and, separately, that `row.member` is 2 instead of 1. With the new text, each of those failures also says `row 2: household "7", member "2"`, followed by the schedule, the uninhabited flag, the surname and the listing so far. That shows at once whether the row was taken as a building and whether its warning was written.

I put this into one small helper, `state_of`, which takes the piece and the row and returns the text, and I stream it into each check on `row`. `SCOPED_TRACE` is the obvious alternative, but a trace lasts until its scope ends. Traces for earlier rows would pile up on later failures unless each row got its own block, and the text would be built even when everything passes. A streamed message is evaluated only when its `EXPECT_EQ` fails, so a passing run does no extra work.

Some details matter. The values are quoted, because an empty schedule or flag would otherwise vanish from the sentence. The row number comes from `TestPiece::n()`, which is the physical row number that the listing's messages use, so the two can be matched directly. The message must describe the row before the next one is checked, and it does, since each check runs before the following call to `row()`. `TestPiece::listing()` puts the stream back where it was after reading, so asking for the text in the middle of a test does not disturb later messages. The `sscens` piece is quiet, so its listing text holds no warnings; that is how the test sets it up, and I leave it so.

The expected values and the comparisons stay exactly as they are, and so do the two final checks on the listings, whose own failure output already shows the full text. The helper needs no test of its own: it only formats a failure message and decides no result.

@@ -13,6 +13,17 @@
     run.year = year;
     run.brief = brief;
     return run;
+}
+
+// For the text of a failed check: the number of the row just checked, the
+// fields a forced break sets, and the listing so far.
+std::string state_of(const TestPiece& piece, const Row& row)
+{
+    std::string out = "row " + std::to_string(piece.n());
+    out += ": household \"" + row.household.str() + "\", member \"" + row.member.str();
+    out += "\", schedule \"" + row.schedule.str() + "\", uninhabited \"" + row.uninhabited.str();
+    out += "\", surname \"" + row.surname.str() + "\"\nlisting so far:\n" + piece.listing();
+    return out;
 }
 
 // A "!" adds 1000 to an all-digit schedule while the row is checked, and the
@@ -65,23 +76,23 @@
     TestPiece sscens(run_of(1881), true);
     sscens.row(sscens_row("1", "1", "1", "4", "", "Merrowby"));
     Row row = sscens.row(sscens_row("", "", "", "", "U"));
-    EXPECT_EQ(row.household, "2");
-    EXPECT_EQ(row.member, "1");
-    EXPECT_EQ(row.schedule, "0");
-    EXPECT_EQ(row.surname, "Uninhabited");
+    EXPECT_EQ(row.household, "2") << state_of(sscens, row);
+    EXPECT_EQ(row.member, "1") << state_of(sscens, row);
+    EXPECT_EQ(row.schedule, "0") << state_of(sscens, row);
+    EXPECT_EQ(row.surname, "Uninhabited") << state_of(sscens, row);
     row = sscens.row(sscens_row("", "", "", ""));  // the row after: its own household again
-    EXPECT_EQ(row.household, "3");
-    EXPECT_EQ(row.uninhabited, "x");
+    EXPECT_EQ(row.household, "3") << state_of(sscens, row);
+    EXPECT_EQ(row.uninhabited, "x") << state_of(sscens, row);
     EXPECT_EQ(sscens.listing(), "Error: row 6, the first record after an uninhabited building must be a new household\n");
 
     TestPiece all(run_of(1881, false));
     const std::string tail = ",Merrowby,1,1,1,1,1,Church Lane,";
     all.row("," + std::string(",7,1") + tail + ",Ashdown,Thomas,,Head,M,M,46,,Miller,,SOM,Merrowby,,,,");
     row = all.row("," + std::string(",7,2") + tail + "b,,,,,,,,,,,,,,,,");
-    EXPECT_EQ(row.household, "10007");
-    EXPECT_EQ(row.member, "1");
+    EXPECT_EQ(row.household, "10007") << state_of(all, row);
+    EXPECT_EQ(row.member, "1") << state_of(all, row);
     row = all.row("," + std::string(",7,3") + tail + ",Ashdown,Ann,,Dau,U,F,4,,,,SOM,Merrowby,,,,");
-    EXPECT_EQ(row.household, "10007");
+    EXPECT_EQ(row.household, "10007") << state_of(all, row);
     EXPECT_EQ(all.listing(),
               "Warning: row 1, initial household number = 7\n"
               "Warning: row 2, uninhabited flag = b but not new household\n"
